A speed button caption that contains line breaks is not laid out properly. The button measures the text as if its lines stood side by side, so glyph and caption sit too far left, and the lines are flush left. A carriage return, which our hints use as a line break, should also start a new line in captions, and breaks at the end should add no line. Centre the lines on each other and the block together with the glyph, and let the size hint make room for such a caption. One-line captions without any breaks must look as they do now and keep the 25 by 25 hint.

paintEvent takes the caption from text(), strips the ampersands and passes the whole string to horizontalAdvance. That call returns the advance of one run of text and does not treat a newline as the start of a new line. For a caption with two lines, textWidth therefore comes out at roughly the sum of both lines, although only the wider one matters for the layout.

The drawing side behaves differently. The flags passed to drawText are AlignLeft, AlignVCenter and TextShowMnemonic, without TextSingleLine, so Qt does break the text at a newline. Measuring and drawing therefore disagree: the button reserves width for one long line and then paints two short ones. AlignLeft also places both lines at the left edge of that oversized rectangle.

Take a glyph 16 wide, a button 100 wide and a caption whose two lines are 30 and 28 wide. Ignoring whatever the font gives the newline itself, textWidth is 58 today and total is 16 + 4 + 58 = 78. While the button is not pressed, x starts at 11, the text starts at 31 and the wider line ends at 61. That leaves 11 pixels free on the left and 39 on the right.

With the widest line as the caption's width, total is 16 + 4 + 30 = 50 and x starts at 25. The wider line then runs from 45 to 75, so 25 pixels stay free on each side. The line that is 28 wide should start at 46, centred under the other one.

The measuring belongs in a helper rather than inline in paintEvent, because sizeHint needs the same numbers. I want a small struct that holds the text with uniform breaks, the number of lines, the width of the widest line and the height of the block. Each line is still measured with its ampersands removed and with horizontalAdvance, so a caption without breaks gets exactly the width it gets now.

QFontMetrics::size with TextShowMnemonic would measure several lines in one call, and it is the obvious shortcut. I decide against it because it may round differently from horizontalAdvance. A one-line caption could then move by a pixel, and that is precisely what has to stay put.

The carriage return needs a decision. The hints of this platform break their lines at "\r", so someone who writes a caption in the same style will expect the same there. Qt's text drawing breaks at "\n" and probably shows a lone "\r" as a space. I turn "\r\n" into "\n" first and then any remaining "\r" into "\n"; in the opposite order, each "\r\n" would produce two breaks.

Breaks at the end of a caption are dropped before counting. Otherwise "OK\n" would count as two lines, the second one empty, and would ask for a taller button without any visible reason. A caption made up only of breaks then ends up empty: it has no lines, and no gap is reserved beside the glyph. Blank lines at the start or in the middle stay, since whoever writes them probably wants the space.

For drawing, I keep a single drawText call for the whole block instead of placing each line myself. Qt already handles the vertical centring and the mnemonic underline, and a second implementation could drift from it. The horizontal flag becomes AlignHCenter when there are several lines and stays AlignLeft for one line. The existing rectangle is two pixels wider than the text, so centring inside it would push the block one pixel to the right. The rectangle for several lines therefore starts at x - 1, while the one for a single line keeps starting at x.

The disabled look draws the caption twice, a highlight copy one pixel below right and then the shadow copy over it. Both copies and the enabled one must share the same text and flags, or the engraving would come apart on captions with several lines. A small lambda that takes a rectangle and a colour keeps the three calls identical in those respects. The colours and the drawing order stay as they are.

sizeHint returns 25 by 25 whatever the button holds, and two lines of an ordinary font hardly fit into that height. Growing the hint for every caption would be tidier in theory, but it could change the layout of any form that relies on the fixed value today. So the hint grows only when the caption has at least two lines, and it never drops below 25 in either direction.

The larger hint is built from what paintEvent really uses. The height of the block is fm.height() plus one lineSpacing() for each further line, which gives 27 for two lines if those values are 13 and 14. A glyph adds the width of one image and the gap of 4. A strip with a single image gets one extra pixel in both directions, because its engraved form for the disabled button is that much larger. A margin of 4 on each side covers the frame, the two-pixel bevel and the shift while pressed. In the example above, with a glyph 16 by 16, the hint becomes 59 by 35.

Once the hint depends on the glyph, setGlyph and setNumGlyphs have to call updateGeometry, or a layout would keep a stale size after either of them changes. Text and font changes need nothing here, because Qt already announces them to the layout. For a button with a one-line caption the extra call is harmless, since the hint that comes back is the same as before. Callers such as the call log's viewer, which set a glyph on SpeedOpen and SpeedExit, do not need to change. The gap of 4 gets a name because painting and the hint both need it.

A test should pin the hint at 25 by 25 for an empty caption, for a one-line caption and for "OK\n". It should also check that "A\nB", "A\rB" and "A\r\nB" give the same hint and the same rendered image. For a caption with two lines of clearly different widths, the painted text should have equal margins left and right, within a pixel of rounding. A rendering of the disabled button should still show the highlight copy one pixel below right of the shadow copy.

@@ -2,14 +2,17 @@
  * Draws a flat button that can stay down as one of a group, and cuts its images out of a strip
  * bitmap. A click arrives from QAbstractButton, updates the down state through setDown and then
  * runs OnClick, so the handler already sees the new state. Painting picks an image by state, makes
- * its background transparent and centres it together with the caption. The lasting state is kept
- * in down_, apart from Qt's isDown(), which follows the press; painting joins the two.
+ * its background transparent and centres it together with the caption, which may hold several
+ * lines; sizeHint makes room for those. The lasting state is kept in down_, apart from Qt's
+ * isDown(), which follows the press; painting joins the two.
  */
 #include "platform/ui/speedbutton.h"
 
 #include <algorithm>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include "platform/ui/colors.h"
 #include "platform/ui/panel.h"
 
@@ -70,6 +73,37 @@
     return out;
 }
 
+// The gap between the glyph and the caption beside it.
+constexpr int captionGap = 4;
+
+// A caption as it is measured and drawn. An empty one has no lines and no size.
+struct CaptionBlock {
+    QString text; // the lines, separated by "\n"
+    int lines = 0;
+    int width = 0; // of the widest line
+    int height = 0;
+};
+
+CaptionBlock layoutCaption(const QString &caption, const QFontMetrics &fm)
+{
+    CaptionBlock block;
+    block.text = caption;
+    // "\r" breaks a line as it does in hints. The pair goes first, so that it gives one break.
+    block.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    block.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the end starts no further line.
+    while (block.text.endsWith(QLatin1Char('\n')))
+        block.text.chop(1);
+    if (block.text.isEmpty())
+        return block;
+    const QStringList lines = block.text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block.width = std::max(block.width, fm.horizontalAdvance(QString(line).remove(QLatin1Char('&'))));
+    block.lines = static_cast<int>(lines.size());
+    block.height = fm.height() + (block.lines - 1) * fm.lineSpacing();
+    return block;
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent) : Control<QAbstractButton>(parent)
@@ -81,6 +115,8 @@
 void TSpeedButton::setGlyph(const QImage &bitmap)
 {
     glyph_ = bitmap;
+    // The size hint counts the glyph in when the caption has several lines.
+    updateGeometry();
     update();
 }
 
@@ -97,6 +133,7 @@
 {
     // Never 0, because glyphImage divides by it.
     numGlyphs_ = std::clamp(n, 1, 4);
+    updateGeometry();
     update();
 }
 
@@ -164,7 +201,20 @@
 
 QSize TSpeedButton::sizeHint() const
 {
-    return QSize(25, 25);
+    const QSize standard(25, 25);
+    const CaptionBlock caption = layoutCaption(text(), QFontMetrics(font()));
+    // Only a caption of several lines asks for more than the standard size.
+    if (caption.lines < 2)
+        return standard;
+    QSize content(caption.width, caption.height);
+    if (!glyph_.isNull()) {
+        // A single image is engraved while the button is disabled, which makes it one pixel larger.
+        const int extra = numGlyphs_ >= 2 ? 0 : 1;
+        content.rwidth() += glyph_.width() / numGlyphs_ + extra + captionGap;
+        content.setHeight(std::max(content.height(), glyph_.height() + extra));
+    }
+    // On each side 1 for the frame, 2 for the bevel and 1 for the shift while pressed.
+    return (content + QSize(8, 8)).expandedTo(standard);
 }
 
 void TSpeedButton::paintEvent(QPaintEvent *)
@@ -198,11 +248,9 @@
         pm = glyphImage(2);
     else
         pm = glyphImage(0);
-    const QString caption = text();
-    const QFontMetrics fm(font());
-    const int spacing = (!pm.isNull() && !caption.isEmpty()) ? 4 : 0;
-    const int textWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
-    const int total = (pm.isNull() ? 0 : pm.width()) + spacing + textWidth;
+    const CaptionBlock caption = layoutCaption(text(), QFontMetrics(font()));
+    const int spacing = (!pm.isNull() && caption.lines > 0) ? captionGap : 0;
+    const int total = (pm.isNull() ? 0 : pm.width()) + spacing + caption.width;
     const int shift = pressed ? 1 : 0;
     // A glyph 16 wide, a gap of 4 and text 40 wide make 60; in a button 100 wide x starts at 20,
     // or at 21 while pressed.
@@ -211,19 +259,24 @@
         p.drawPixmap(x, (height() - pm.height()) / 2 + shift, pm);
         x += pm.width() + spacing;
     }
-    if (!caption.isEmpty()) {
-        const QRect tr(x, shift, textWidth + 2, height());
+    if (caption.lines > 0) {
+        // Several lines are centred on each other. The rectangle is 2 wider than the text, so it
+        // then starts one pixel further left to keep the widest line at x.
+        const bool several = caption.lines > 1;
+        const QRect tr(several ? x - 1 : x, shift, caption.width + 2, height());
+        const int flags = (several ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        const auto drawCaption = [&](const QRect &r, const QColor &c) {
+            p.setPen(c);
+            p.drawText(r, flags, caption.text);
+        };
         p.setFont(font());
         if (enabled) {
-            p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-            p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
+            drawCaption(tr, palette().color(QPalette::Active, QPalette::ButtonText));
         } else {
             // Same look as the engraved glyph: a light copy one pixel below right, then the shadow
             // copy over it.
-            p.setPen(hi);
-            p.drawText(tr.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
-            p.setPen(sh);
-            p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
+            drawCaption(tr.translated(1, 1), hi);
+            drawCaption(tr, sh);
         }
     }
 }
